Uploading a picture or its shape sends every row to the X server as pixels, even rows that hold a single value from the left edge to the right. Pictures cut out by a key colour tend to have such rows above and below the figure, and their shape bitmaps have them too. On a slow or forwarded display that is wasted traffic. Have the server draw long stretches of one-colour rows itself and send pixels for the rest. A few short rows that cost next to nothing may still be sent. The resulting pixmaps must hold exactly the same pixels as today.

PutImage creates a pixmap of the image's size and then walks from row 0 to the last row in steps of `band`, sending each step with xcb_put_image. The only thing that shapes this loop is the request size limit. The content of the rows plays no part, so a row that is white from edge to edge costs `row_bytes` on the wire, the same as a row through the middle of the figure.

That matters because of what is uploaded. UploadShape builds its bitmap with createMaskFromColor and Qt::MaskOutColor, so the key's pixels become 0 and the others become 1. The figure window uploads the same scaled picture twice, once as it is and once as a shape with white as the key. A figure on a white ground probably has whole rows of white above and below it, and each of those rows is a row of zeros in the shape.

The X protocol already has a cheap way to say this. Setting a GC's foreground with xcb_change_gc takes 16 bytes, and filling one rectangle with xcb_poly_fill_rectangle takes 20 bytes, however large the rectangle is. The pixmap, its depth and a matching GC are all at hand in PutImage, so the saving needs no new state in the class and no change to its interface.

Take a 400 x 400 picture whose rows 0 to 99 and 300 to 399 are white, with the figure in between. A Format_RGB32 row is 1600 bytes, and under the 256 KiB cap `band` is 163. Today the loop sends three requests of 163, 163 and 74 rows, which is 640000 bytes of pixels. With the new code, two rectangles of 100 rows each are filled, and rows 100 to 299 go out as bands of 163 and 37 rows. That is 320000 bytes of pixels.

The shape of the same picture has rows of 52 bytes, because 400 bits are padded to 13 words of 32 bits. Today it goes out as one request holding 20800 bytes. If the figure's rows all mix zeros and ones, the new code fills the upper and lower 100 rows with 0 and sends 10400 bytes for the middle. The saving is smaller in absolute terms, but it comes from the same function, so both uploads benefit without separate handling.

I want the decision about rows kept apart from the requests. RowValue answers whether one row holds a single pixel value and which one, and RowRuns groups consecutive rows into runs that are either filled or sent. PutImage then only translates runs into requests. Neither helper touches the connection, so they can sit in the anonymous namespace as plain functions on a QImage.

The 32-bit case compares whole words, including the top byte that Format_RGB32 does not use for colour. If two pixels differ only there, the row is simply sent, which is safe. When the row is uniform, the word itself becomes the foreground. The server truncates a foreground to the depth of the GC, so a 24-bit pixmap gets the colour bits, and a 32-bit pixmap gets the same full word that the pixel data would have carried.

The bitmap case needs more care, because rows are padded and the padding bits have no defined meaning for me. With a width of 20 there are two whole bytes and four used bits in the third, so only the low four bits of that byte may be compared. MonoLSB puts the first pixel in the lowest bit, which makes the mask 0x0F. When the width is a multiple of 8 there is no partial byte, and the code must not look at one, since at a multiple of 32 it would lie past the end of the row.

Filling is not always a gain. A filled run costs 36 bytes for its two requests, and it can split the pixel data around it, which adds another 24-byte PutImage header. That is 60 bytes in all. I set the limit at 256 bytes of row data, so a fill saves clearly more than it costs. For the 52-byte shape rows, four uniform rows total 208 bytes and are sent, while five total 260 bytes and are filled. A single 1600-byte picture row is already worth filling.

Runs that fall below that limit have to merge with the rows sent around them. Otherwise a bitmap with many thin gaps would turn into many tiny PutImage requests, which is worse than today. RowRuns therefore clears the value of a short run and joins it to the previous run when that one is also sent as pixels. Two neighbouring filled runs never share a value, because the scan already extends a run as far as its value holds.

I considered trimming the left and right margins as well. PutImage data must be contiguous rows of the width being sent, so a narrower box would need a repacked copy of the pixels, and for bitmaps also a bit shift when the box starts inside a byte. Whole rows can go straight from constScanLine with the image's own stride, as they do now. I would rather keep that property than chase the margins.

Changing the foreground of a GC that is used for other work deserves a check. PutImage in Z format takes its pixels from the request, and CopyArea takes them from the source drawable, so neither reads the foreground. The constructor sets only graphics exposures, which leaves the function at copy and the fill style at solid, exactly what a plain fill needs. Setting the foreground before each fill means no fill depends on what an earlier upload left behind. A comment beside the GC creation should say so.

An empty image still makes no drawing requests, because with a height of 0 RowRuns returns no runs, just as the present loop runs zero times. An image with no uniform rows yields one run covering everything, and the inner loop then produces the same bands as today. The scan itself is cheap in the common case: std::any_of stops at the first pixel that differs, and a fully uniform row is read about once instead of being copied to the socket.

A test against a real or virtual server should upload an image, read the pixmap back with xcb_get_image and compare the pixels. The useful cases are a picture with one-colour rows at the top, in the middle and at the bottom, an image of a single colour, and one without any uniform rows. For shapes I would use a width such as 20, where the last byte is partly used, with both all-zero and all-one rows, and run lengths on each side of the 256-byte limit.

@@ -2,7 +2,9 @@
  * Uploads pictures and their shapes into X server pixmaps through xcb, then sets them as a
  * window's background and bounding shape so the server paints the window itself.
  * ServerPictures::For returns null unless the server's pixel layouts match Qt's RGB32 and MonoLSB
- * bytes exactly and the SHAPE extension is present. Upload and UploadShape copy images in.
+ * bytes exactly and the SHAPE extension is present. Upload and UploadShape copy images in; rows of
+ * one colour from edge to edge are filled by the server instead of sent, unless they are too few to
+ * be worth it.
  * SideBySide and ShapesSideBySide join three pixmaps into one three times as wide. Show installs a
  * picture and a shape. Each ServerPicture frees its pixmap on destruction, and ServerPictures owns
  * the two graphics contexts.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/x11_connection.h"
 
@@ -60,6 +64,60 @@
     }
   }
   return false;
+}
+
+// Rows of one colour are filled by the server only when their pixels would take at least this many
+// bytes. A fill costs 36 bytes of requests, and 24 more for the header of another PutImage when it
+// splits the rows around it.
+constexpr int kLeastFilledBytes = 256;
+
+// The pixel value that fills row `row` of `pixels` from edge to edge, or nothing when the row holds
+// more than one. `pixels` is Format_RGB32 or Format_MonoLSB and not empty.
+std::optional<std::uint32_t> RowValue(const QImage& pixels, int row) {
+  const uchar* line = pixels.constScanLine(row);
+  const int width = pixels.width();
+  if (pixels.depth() == 1) {
+    const uchar same = (line[0] & 1) ? 0xFF : 0x00;
+    const int whole_bytes = width / 8;
+    if (std::any_of(line, line + whole_bytes, [same](uchar byte) { return byte != same; })) return std::nullopt;
+    // The first pixel is in the lowest bit, so the pixels of a partly used last byte are its low
+    // bits. The padding above them may hold anything.
+    const int rest = width % 8;
+    if (rest != 0 && ((line[whole_bytes] ^ same) & ((1 << rest) - 1)) != 0) return std::nullopt;
+    return line[0] & 1u;
+  }
+  const auto* words = reinterpret_cast<const QRgb*>(line);
+  const QRgb first = words[0];
+  if (std::any_of(words + 1, words + width, [first](QRgb word) { return word != first; })) return std::nullopt;
+  return first;
+}
+
+// Consecutive rows of an image that reach the server in the same way: filled there with the pixel
+// value `fill`, or sent as pixels when there is none.
+struct RowRun {
+  int top;
+  int rows;
+  std::optional<std::uint32_t> fill;
+};
+
+// All rows of `pixels` from top to bottom, in as few runs as kLeastFilledBytes allows.
+std::vector<RowRun> RowRuns(const QImage& pixels) {
+  std::vector<RowRun> runs;
+  const int height = pixels.height();
+  for (int top = 0; top < height;) {
+    std::optional<std::uint32_t> value = RowValue(pixels, top);
+    int end = top + 1;
+    while (value && end < height && RowValue(pixels, end) == value) ++end;
+    // Too few rows to be worth a fill: they are sent with their neighbours.
+    if ((end - top) * pixels.bytesPerLine() < kLeastFilledBytes) value.reset();
+    if (!runs.empty() && runs.back().fill == value) {
+      runs.back().rows += end - top;
+    } else {
+      runs.push_back(RowRun{top, end - top, value});
+    }
+    top = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
   const std::uint32_t no_exposures = 0;
   gc_ = xcb_generate_id(connection_);
   // With graphics exposures off, copies between pixmaps send no GraphicsExpose or NoExpose events.
+  // The foreground of either GC is set by PutImage before each fill; copies and Z-format images do
+  // not use it.
   xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
   // A bitmap's GC is made on a bitmap; the GC outlives it.
   const xcb_pixmap_t one_bit = xcb_generate_id(connection_);
@@ -130,7 +190,7 @@
 ServerPicture ServerPictures::UploadShape(const QImage& image, std::uint32_t key) {
   // MaskOutColor: the key's pixels are 0, the others 1.
   QImage bitmap = image.createMaskFromColor(0xFF000000u | key, Qt::MaskOutColor);
-  // MonoLSB is the bit layout that TakesMonoLsb checked.
+  // MonoLSB is the bit layout that TakesMonoLsb checked and that RowValue reads.
   if (bitmap.format() != QImage::Format_MonoLSB) bitmap = bitmap.convertToFormat(QImage::Format_MonoLSB);
   return PutImage(bitmap, 1, bitmap_gc_);
 }
@@ -140,19 +200,30 @@
   const auto height = static_cast<std::uint16_t>(pixels.height());
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, depth, pixmap, window_, width, height);
-  // In bands of rows, each well inside the largest request the server takes.
+  // Rows sent as pixels go in bands, each well inside the largest request the server takes.
   const auto row_bytes = static_cast<std::size_t>(pixels.bytesPerLine());
   // The maximum request length is counted in 4-byte units. The budget is capped at 256 KiB, with
   // 64 bytes left for the request header. For example, rows of 1600 bytes under the cap give
   // (262144 - 64) / 1600 = 163 rows per request.
   const std::size_t largest = std::min<std::size_t>(std::size_t{xcb_get_maximum_request_length(connection_)} * 4, 1u << 18);
   const int band = std::max(1, static_cast<int>((largest - 64) / std::max<std::size_t>(row_bytes, 1)));
-  for (int top = 0; top < height; top += band) {
-    const int rows = std::min(band, height - top);
-    // Each band starts at its own scan line and keeps the image's padded row stride.
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                  width, static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-                  static_cast<std::uint32_t>(row_bytes * rows), pixels.constScanLine(top));
+  for (const RowRun& run : RowRuns(pixels)) {
+    if (run.fill) {
+      // The server truncates the foreground to the GC's depth, as it would the pixels.
+      const std::uint32_t foreground = *run.fill;
+      xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &foreground);
+      const xcb_rectangle_t area{0, static_cast<std::int16_t>(run.top), width, static_cast<std::uint16_t>(run.rows)};
+      xcb_poly_fill_rectangle(connection_, pixmap, gc, 1, &area);
+      continue;
+    }
+    const int end = run.top + run.rows;
+    for (int top = run.top; top < end; top += band) {
+      const int rows = std::min(band, end - top);
+      // Each band starts at its own scan line and keeps the image's padded row stride.
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                    width, static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
+                    static_cast<std::uint32_t>(row_bytes * rows), pixels.constScanLine(top));
+    }
   }
   return ServerPicture(connection_, pixmap);
 }
